Reading a listing tree and copying the support files are harder to follow than they should be. `readListingTree` walks the directory and also does all the work for each subdirectory in one loop body. The pane order has to be passed separately to each listing call. `copyMissingFiles` mixes the decision to copy with the mechanics of copying, and `writeListingFiles` tests for an empty list that needs no test. Please simplify this so that each step can be read by itself. Results, callback order, skipped names and failure lists must stay exactly as they are.

The loop body in `readListingTree` does several jobs at once. For each subdirectory it checks readability, lists the files, collects names that are not valid UTF-8 into `tree.skipped`, calls `onFile` once per file, and finally appends the finished `ListingSubdirectory`. Two of those steps can end the whole reading, and each does so by setting a field of `tree` and returning from inside nested blocks. To see what the function does with the directory as a whole, one first has to read past everything it does with a single subdirectory.

The natural boundary is the subdirectory. I move that work into `readSubdirectory`, which takes the name, the path, the `onFile` callback and the tree, and returns false when the reading has to end. The loop then only asks whether to go on. The reason for ending stays where callers already look for it, in `tree.unreadable` or `tree.stopped`, so the bool carries no information of its own beyond "stop here".

I considered having the helper return an optional `ListingSubdirectory` instead of writing into the tree. That looks purer, but the helper also produces skipped names and one of two reasons for stopping, so it would need a second result type or extra output parameters anyway. `ListingTree` already holds exactly those fields. Passing it by reference is the smaller step.

Order matters inside the helper. Today the skipped names of a subdirectory go into `tree.skipped` before the first `onFile` call, while the subdirectory itself is appended only after the last one. So a reading stopped midway reports the skipped names of the subdirectory it stopped in, but not the subdirectory. That may look odd, but it is what callers get now, and I keep the same sequence: readability check, file names, skipped names, callbacks, append.

Take a directory whose only subdirectory is `a`, holding `one.htm` and `two.htm`, and an `onFile` that returns true once and then false. Under the present lines the second call sets `tree.stopped` to true and returns the tree, with `a` absent from `tree.subdirectories`. With the helper, the second call sets `tree.stopped` to true and returns false, the loop returns the tree, and `a` is absent again. If both calls return true, the tree holds `a` with both files in either version.

The second awkwardness is `kPaneOrder`. Its comment speaks of the sort and filter of the file panes, yet the constant holds only the sort flags, and each `entryList` call has to remember to pass it. A function that takes the directory and the kind of entry, `paneNames`, states the intent better: it gives the names as the panes show them. The two calls keep their own filters, `QDir::Dirs | QDir::NoDotAndDotDot` for the subdirectories and `QDir::Files` for the files, and the sort remains `QDir::Name | QDir::IgnoreCase`. Files named `b.gif` and `A.gif` therefore still come out as `A.gif`, `b.gif`.

In `copyMissingFiles` the loop declares a byte buffer and then joins a read and a write in one negated condition spread over three lines. The question the loop really asks is whether the copy worked. I put the read and the write into `copyWholeFile`, which returns true only when `readFileBytes` gives `ReadResult::Ok` and `writeFileSafely` succeeds. By De Morgan this is the exact opposite of the present condition, and the short circuit is kept: a source that cannot be read never leads to a write. The limit is still `kDocumentSizeLimit`.

`QFile::copy` would seem to make the helper unnecessary, but it would bypass `writeFileSafely`, through which every file the editor writes is meant to go, and it would lose the size limit. I leave the check with `fileIsPresent` in the loop, because skipping an existing file is a policy of this function and not part of copying. For example, suppose the names are `true.gif`, `false.gif` and `list.js`, the target already holds `true.gif`, and the program folder lacks `list.js`. Both versions leave `true.gif` alone, copy `false.gif` if it can be read and written, and return `list.js` among the failures.

The last piece is the `supportFiles.isEmpty()` test in `writeListingFiles`. `copyMissingFiles` loops over the names it is given, so with no names it touches no file and returns an empty list, and appending an empty list to `failed` changes nothing. The test only adds a branch to read. The one extra thing that now happens for an empty list is that the absolute path of the page's directory is computed, which has no effect on the result.

Nothing changes for the code that uses these functions. The menu dialog calls `copyMissingFiles` directly and the listing dialogs call the other two, all with signatures that I leave alone. The three helpers sit in the anonymous namespace, so no header has to declare them. `std::move` also disappears from this code, because the helper can append its local `sub` directly; the copy is cheap since Qt's strings and lists are implicitly shared.

Existing tests already exercise a stop from `onFile`, the copying of the support files and a page written with an empty list, so they should hold as they stand. The detail most worth pinning down is the partial result: when `onFile` stops in a subdirectory that also holds a name that is not UTF-8, `skipped` should contain that name prefixed with the subdirectory and `/`, while `subdirectories` should not contain the subdirectory. An unreadable second subdirectory is a useful companion case, because the first should remain in the tree and `unreadable` should hold the path of the second.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Copies the whole file at `source` to `target`. False when it could not be read or the
+// copy could not be written.
+bool copyWholeFile(const QString &source, const QString &target)
+{
+    QByteArray bytes;
+    return readFileBytes(source, kDocumentSizeLimit, &bytes) == ReadResult::Ok
+           && writeFileSafely(target, bytes);
+}
+
 // Asked of the file system with the process's effective rights, which decide whether the
 // names can be listed.
 bool isReadableDirectory(const QString &path)
@@ -24,8 +33,34 @@
                   == 0;
 }
 
-// The sort and filter of the file panes, so the page lists what the panes show.
-constexpr QDir::SortFlags kPaneOrder = QDir::Name | QDir::IgnoreCase;
+// The names of one kind of entry as the file panes sort and filter them, so the page lists
+// what the panes show.
+QStringList paneNames(const QString &directory, QDir::Filters kind)
+{
+    return QDir(directory).entryList(kind, QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds the subdirectory `name`, found at `path`, and its files to the tree. False when the
+// reading ends in it: the tree then tells why, and the subdirectory is left out.
+bool readSubdirectory(const QString &name, const QString &path,
+                      const std::function<bool()> &onFile, ListingTree &tree)
+{
+    if (!isReadableDirectory(path)) {
+        tree.unreadable = path;
+        return false;
+    }
+    const ListingSubdirectory sub{name, paneNames(path, QDir::Files)};
+    for (const QString &file : unreadableEntries(path, EntryKind::Files))
+        tree.skipped << name + u'/' + file;
+    for (qsizetype f = 0; f < sub.files.size(); ++f) {
+        if (onFile && !onFile()) {
+            tree.stopped = true;
+            return false;
+        }
+    }
+    tree.subdirectories << sub;
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +74,7 @@
         tree.unreadable = directory;
         return tree;
     }
-    const QStringList names =
-        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kPaneOrder);
+    const QStringList names = paneNames(directory, QDir::Dirs | QDir::NoDotAndDotDot);
     tree.skipped = unreadableEntries(directory, EntryKind::Directories);
     const int count = int(names.size());
     for (int i = 0; i < count; ++i) {
@@ -49,20 +83,8 @@
             tree.stopped = true;
             return tree;
         }
-        if (!isReadableDirectory(path)) {
-            tree.unreadable = path;
+        if (!readSubdirectory(names[i], path, onFile, tree))
             return tree;
-        }
-        ListingSubdirectory sub{names[i], QDir(path).entryList(QDir::Files, kPaneOrder)};
-        for (const QString &name : unreadableEntries(path, EntryKind::Files))
-            tree.skipped << names[i] + u'/' + name;
-        for (qsizetype f = 0; f < sub.files.size(); ++f) {
-            if (onFile && !onFile()) {
-                tree.stopped = true;
-                return tree;
-            }
-        }
-        tree.subdirectories << std::move(sub);
     }
     return tree;
 }
@@ -77,10 +99,7 @@
         // directory or other entry the copy could not replace anyway (reported below).
         if (fileIsPresent(target))
             continue;
-        QByteArray bytes;
-        if (readFileBytes(joinPath(programFolder, name), kDocumentSizeLimit, &bytes)
-                != ReadResult::Ok
-            || !writeFileSafely(target, bytes))
+        if (!copyWholeFile(joinPath(programFolder, name), target))
             failed << name;
     }
     return failed;
@@ -92,8 +111,7 @@
     QStringList failed;
     if (!writeFileSafely(pagePath, (page + QStringLiteral("\r\n")).toUtf8()))
         failed << fileNameOfPath(QFileInfo(pagePath).absoluteFilePath());
-    if (!supportFiles.isEmpty())
-        failed << copyMissingFiles(supportFiles, programFolder, QFileInfo(pagePath).absolutePath());
+    failed << copyMissingFiles(supportFiles, programFolder, QFileInfo(pagePath).absolutePath());
     return failed;
 }
 
